A user's own invoice or reminder template can name a field that does not exist, such as {totl}, and nothing in the mail templates answer shows it. That answer holds the built-in texts and the allowed field names, so the mistake is probably first seen by a buyer.

GET /api/v1/mail/templates should also report, under "unknown_fields", the names in braces that are not fields of that kind of message, for the templates in force. Give the language, the template, the name ("field"), its "line" and, for a near miss, a "suggestion". The existing keys keep their contents, and saving does not become stricter.

MailTemplates answers with three keys today: "data", "fields" and "reminder_fields". "data" comes from mail::BuiltInTemplate and mail::BuiltInReminder for "pl", "en" and "ua", so it describes only the texts that ship with the program. The two field lists say which names may stand in braces. The handler never compares those lists with the templates the user has written, although that comparison is what a user with a misspelt field needs.

The gap matters because of how templates are filled. The contract in mail/templates.h is that an unknown field stays as written. A template with {totl} therefore produces a message that literally says {totl}, and it goes to a customer. The program has the template and the list of valid names before that happens, so it can tell the user in advance.

I want the report in this handler because the lists of valid names already live here, and because the settings page asks for this answer when it shows templates. The alternative is to refuse such a template in MailSettingsSave. I decide against that: a text in braces is accepted today and may be intentional, and a refusal would also block unrelated settings sent in the same request. A report informs the user without taking anything away.

The templates to examine are the ones in force, which mail::CurrentTemplate and mail::CurrentReminder return. They use the user's own subject and text where these are set and the built-in ones otherwise. I could read the fields one by one through currentSetting, but then I would need a second table of twelve record names, and I would repeat the fallback rule that templates.h already owns. A built-in text should yield no entries, since its fields are probably all in the lists.

The field names currently stand as literals inside the answer. If the check had its own copy, the two would drift apart as soon as someone adds a field. I therefore move them into kInvoiceFields and kReminderFields, and both the answer and the check use these. They are vectors of std::string, which the JSON library turns into arrays with the same strings in the same order, so "fields" and "reminder_fields" keep their contents. The comment above the handler explains "fields" as a braced list of strings, so it has to change too.

The two lists must stay separate in the check. "issue_date", "owed", "days_overdue" and "bank_account" are valid in a reminder but not in an invoice message. Someone who copies a sentence from one template to the other makes exactly this mistake, and a merged list would hide it.

Finding the names takes one pass over the text. An opening brace marks a start, a closing brace ends the name, and a line break drops an open start and raises the line number. A second opening brace before the closing one moves the start, so in "{total and {number}" only "number" is looked at. An empty pair of braces has no name to judge and gives no entry. The same unknown name used twice gives two entries, because each has its own line and the user has to correct both.

I take everything between the braces as the name, blanks included, rather than only letters and underscores. "{ total }" is not the field "total" by an exact comparison, and a stricter scan would pass over it silently. The cost is that a remark such as "{see below}" is reported as well. That is acceptable for a report, since such a text probably reaches the buyer with its braces too.

A suggestion makes the report more useful than a bare list of names. nearestField computes an edit distance to each allowed field and offers the closest one if it is at most 2 away. ASCII case is ignored in that distance, so "TOTAL" has distance 0 to "total" and gets the suggestion, although the exact comparison still reports it as unknown. With equal distances the first field in the list wins, which keeps the answer deterministic. The distance counts bytes, so a Polish letter counts as more than one step, which only makes a suggestion rarer.

Take a Polish invoice text whose first line is "Faktura {number}" and whose second line is "Do zapłaty: {totl}". Under the present lines the answer holds the built-in Polish text and the lists, with no trace of the mistake. Under the new lines, "unknown_fields" holds "pl", in it "text", and in that one entry with "field" "totl", "line" 2 and "suggestion" "total". The name "number" is in kInvoiceFields and gives nothing.

As a second input, take the English invoice subject "Invoice {number} of {issue_date}". The present answer again says nothing about it. The new one has an entry under "en" and "subject" with "field" "issue_date" and "line" 1. It has no "suggestion", because the closest invoice field, "due_date", is 3 steps away. The same words in a reminder subject give no entry at all.

The shape follows "data": first the language, then "subject", "text", "reminder_subject" or "reminder_text". Templates without a problem have no key, and a language without one has none either, so a page can test for an empty object. The "unknown_fields" key itself is always present, as {} when there is nothing to report. A client that reads only the existing keys is unaffected, although a test that compares the entire answer for equality would notice the new key; whether one exists still has to be checked.

The cost is small. Each request scans twelve texts, and the distance is computed only for names that are not fields. The table for it is a single row as long as the field name, so even a long passage in braces needs little memory.

A test should pin down the two inputs above, with their lines and with the presence and absence of a suggestion. It should also cover "issue_date" being accepted in a reminder, "{ total }" and "{TOTAL}" both suggesting "total", a brace left open at the end of a line giving nothing, and a repeated name giving two entries. Finally, with no templates of the user's own, "unknown_fields" should be an empty object and the two field lists should hold the same names in the same order as now.

@@ -3,12 +3,19 @@
  * request is checked first and handed on without its password; after a 200 the password is stored
  * and the emptied columns are cleared, then the mail queue is woken and the record is read again
  * for the answer. The settings record read and cleared here is the one with id 1. The other two
- * handlers send a test message and return the built-in texts.
+ * handlers send a test message and return the built-in texts, together with the names that the
+ * templates in force put in braces although no such field exists.
  */
 #include "apps/quorvex/controllers/MailSettings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/quorvex/mail/account.h"
 #include "apps/quorvex/mail/invoice_mail.h"
@@ -47,6 +54,20 @@
                                                               {"reminder_subject_ua", "reminder_subject_ua"},
                                                               {"reminder_text_ua", "reminder_text_ua"}};
 
+using FieldNames = std::vector<std::string>;
+
+// The fields that an invoice's template may name in braces, in the order of the answer.
+const FieldNames kInvoiceFields = {"number", "total",       "due_date",  "seller",
+                                   "buyer",  "ksef_number", "verify_url"};
+
+// The same for a payment reminder. The lists differ, so a field of one kind of message can be
+// unknown in the other.
+const FieldNames kReminderFields = {"number",       "issue_date", "total", "owed",         "due_date",
+                                    "days_overdue", "seller",     "buyer", "bank_account", "ksef_number"};
+
+// The greatest edit distance at which a field is still suggested for an unknown name.
+constexpr std::size_t kSuggestionDistance = 2;
+
 // Gives "" when no settings are loaded, the field is absent or its value is not text, so callers
 // need no check of their own. Fields go by their record names here ("SmtpHost"), not by the JSON
 // keys of a request ("smtp_host").
@@ -61,6 +82,85 @@
 // just written.
 void answerSettings(http::Context& ctx) {
   controllers::SendData(ctx, storage::FindByID<models::Settings>(initializers::DB(), 1));
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other. The case of
+// ASCII letters is ignored, so "TOTAL" is at distance 0 from "total".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the table is enough: row[j] is the distance between the part of "a" read so far and
+  // the first j bytes of "b".
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field closest to an unknown name, or "" when none is close enough. Of equally close fields
+// the first one wins.
+std::string nearestField(std::string_view name, const FieldNames& fields) {
+  std::string nearest;
+  std::size_t best = kSuggestionDistance + 1;
+  for (const std::string& field : fields) {
+    const std::size_t distance = editDistance(name, field);
+    if (distance < best) {
+      best = distance;
+      nearest = field;
+    }
+  }
+  return nearest;
+}
+
+// The names in braces that are not among the fields, in the order of the text, each with its line
+// (counted from 1). Everything between the braces is the name, so "{ total }" is reported too. A
+// brace that is not closed on its own line begins no name.
+nlohmann::json unknownFields(std::string_view text, const FieldNames& fields) {
+  nlohmann::json found = nlohmann::json::array();
+  std::size_t line = 1;
+  std::size_t start = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      start = std::string_view::npos;
+    } else if (text[i] == '{') {
+      start = i + 1;
+    } else if (text[i] == '}' && start != std::string_view::npos) {
+      const std::string name(text.substr(start, i - start));
+      start = std::string_view::npos;
+      if (name.empty() || std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+      nlohmann::json entry = {{"field", name}, {"line", line}};
+      const std::string suggestion = nearestField(name, fields);
+      if (!suggestion.empty()) entry["suggestion"] = suggestion;
+      found.push_back(std::move(entry));
+    }
+  }
+  return found;
+}
+
+// The unknown fields of one language's templates in force, by the same keys as the built-in texts
+// have in the answer. A template without unknown fields adds no key.
+nlohmann::json templateProblems(const char* language) {
+  const mail::MailTemplate t = mail::CurrentTemplate(language);
+  const mail::MailTemplate reminder = mail::CurrentReminder(language);
+  nlohmann::json problems = nlohmann::json::object();
+  const auto check = [&problems](const char* key, const std::string& text, const FieldNames& fields) {
+    nlohmann::json unknown = unknownFields(text, fields);
+    if (!unknown.empty()) problems[key] = std::move(unknown);
+  };
+  check("subject", t.subject, kInvoiceFields);
+  check("text", t.text, kInvoiceFields);
+  check("reminder_subject", reminder.subject, kReminderFields);
+  check("reminder_text", reminder.text, kReminderFields);
+  return problems;
 }
 
 }  // namespace
@@ -178,9 +278,12 @@
 }
 
 // The nested braces decide the JSON shape: a list of key and value pairs becomes an object, as for
-// each language, while a list of plain strings becomes an array, as in "fields".
+// each language. The field lists are vectors and become arrays.
+// "data" holds the built-in texts, while "unknown_fields" is about the templates in force. It only
+// informs: a template with an unknown field is saved and sent as before.
 void MailTemplates(http::Context& ctx) {
   nlohmann::json data = nlohmann::json::object();
+  nlohmann::json unknown = nlohmann::json::object();
   for (const char* language : {"pl", "en", "ua"}) {
     const mail::MailTemplate t = mail::BuiltInTemplate(language);
     const mail::MailTemplate reminder = mail::BuiltInReminder(language);
@@ -188,14 +291,14 @@
                       {"text", t.text},
                       {"reminder_subject", reminder.subject},
                       {"reminder_text", reminder.text}};
+    nlohmann::json problems = templateProblems(language);
+    if (!problems.empty()) unknown[language] = std::move(problems);
   }
   ctx.Status(200).SendJSON(nlohmann::json{
       {"data", data},
-      {"fields", {"number", "total", "due_date", "seller", "buyer", "ksef_number", "verify_url"}},
-      {"reminder_fields",
-       {"number", "issue_date", "total", "owed", "due_date", "days_overdue", "seller", "buyer",
-        "bank_account",
-        "ksef_number"}}}.dump());
+      {"fields", kInvoiceFields},
+      {"reminder_fields", kReminderFields},
+      {"unknown_fields", unknown}}.dump());
 }
 
 }  // namespace quorvex::program
